The restart tests leave gaps around the most delicate path of the app. They look at the stores after the restart step is over, so a restart that starts the new process first and closes the stores later would still pass. No restart test covers a collision between an ordinary quit and a restart, in either order, or says what a refused restart leaves behind. When the restart step does not run at all, the failure shows up as a wrong count. The tests should pin these cases down, and a timed-out wait should fail as such.

A restart is the one command here that tears the app down, so a wrong order can cost a person data. The present tests check that closing is announced once, that the stores are open before the quit delay, and that both are closed at the end. These checks are sound, but they describe the state before and after the restart step. They say nothing about what happens inside it.

The clearest weakness stands beside the comment that both stores must be closed by the time the new start is made. The two is_open checks run after drain_until has returned, and by then the whole restart step has finished. The fake lifecycle only counts restarts, so it cannot tell how the stores stood at the moment of the count. The comment therefore promises an order that the checks do not observe.

Take a restart step that calls restart() first and closes both connections on the next line. Under the present lines, restarts is 1, is_open(root) is false and is_open(active) is false, so the test passes. In the real program restart() replaces the process and returns only if it failed, so that close would not run on success. The test has to look from inside restart() to catch this.

FakeLifecycle is final and has no hook for the restart, so I cannot extend it. I add a small StoreCheckingLifecycle in the test that implements AppLifecycle directly. Its restart() copies the close marks of both stores and then answers with an error, which matches the contract that restart() returns only on failure. As a result, the same test also sees the program end with kRestartFailedStatus.

The obvious way to look at the stores from restart() is is_open, but it takes the connection's lock. If the restart step happened to hold that lock while it starts the new process, the test would lock a std::mutex twice on one thread and hang or worse. I do not want a test whose failure mode is undefined, and I do not want to rest on how long the command holds a lock. So I need a sign of the close that takes no lock.

SQLite offers one. A function registered with sqlite3_create_function_v2 can carry a destructor, and SQLite runs that destructor when the connection closes. marked_connection registers a function that no statement calls and lets its destructor set a bool. The flag then reports the real close inside SQLite, not just an emptied wrapper. With the faulty order from above, the copied marks are false and false, and both new expectations fail. With the close first they are true and true.

The marks bring a lifetime rule. SQLite writes to them when a connection closes, and if the test fails early, that may happen only while the AppContext is destroyed. I therefore declare CloseMarks before the context, so the marks outlive the connections in every case. This test builds its own context, because the shared fixture already manages a lifecycle and managing a type twice stops the process.

The second gap is the meeting of quit and restart. AppQuit promises that request() is true only for the request that starts the quit and that request_then() is false while one is under way. The present tests only send a second restart during the first. A person can just as well choose Quit and then trigger a restart, or the other way round, and each order deserves a fixed answer.

For the first order, quit->request() starts the quit and the restart must answer kAlreadyClosingText. After the delay quit_status is kQuitExitStatus, which is 0, and restarts is 0. For the second order, the restart is accepted, quit->request() answers false, and after the delay restarts is 1 with no quit status. In both orders app-closing is announced once, because the refused request must not make the main window save its session again.

The third gap is what a refusal leaves behind. The present refusal test shows that nothing is announced and that requested() stays false, but it opens no stores. I add a case with both stores open: the refused restart must leave them open, and an ordinary quit afterwards must still start and end with status 0. I keep the existing test without stores as it is in that respect, since a restart before any profile is open is a case of its own.

Then there is the wait itself. drain_until returns nothing, and its comment says that on a timeout it simply returns and the later checks fail. If the delay thread does not post the step, the test waits five seconds and then reports that restarts is 0 where 1 was expected. That reads like a wrong decision in the command, while the real fault is that nothing ran. Returning a bool lets each caller assert on the wait, so the same run stops at the wait with its own message.

Both existing restart tests build the same AppQuit, manage it, and count app-closing with the same listener. Three more tests would repeat that block three more times. I move it into AppWindowRestartTest, derived from the present fixture, together with the two memory connections and a finish_delay that advances the clock by kQuitDelay and waits. Its condition accepts either a restart or a quit status, so a wrong ending is reported at once by the checks after it instead of using up the five seconds. The two existing tests keep their names but move to the new suite, which matters only to someone who filters by suite name.

I leave the quit service out of the base fixture. The other commands do not need it, and one bare test depends on its absence to get "Restart is not available". That bare test creates its FakeLifecycle inline and so cannot look at it afterwards. I keep the pointer and also check that the refusal neither restarts nor quits anything.

All the existing expectations stay. The first restart test gains a check that closing is still 1 at the end, which shows that the refused second restart announces nothing. The failed-start test gains the same check, since its first call is refused and only its second one is accepted. The two comments about where the quit service comes from have to follow the new fixture, and the comment on the final store checks should point to the separate order test instead of claiming the order for itself.

@@ -3,7 +3,8 @@
  * lifecycle: the widget log, active window answers, raising and repairing windows, pointer reports
  * and restart. Tests set the fakes, make a call and read the answer and the fakes' new state. A
  * restart announces closing, waits out the quit delay, then closes the stores and starts again, so
- * its tests add the quit service, advance the clock and drain the main executor by hand.
+ * its tests have a fixture with the quit service, which advances the clock and drains the main
+ * executor by hand.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,7 @@
   AppWindowCommandsTest() : app(main, clock, 1, 1) {
     EXPECT_TRUE(register_app_window_commands(app.registry()));
     // The fakes are stored under their platform interfaces, the types by which the commands ask
-    // for them. The quit service is left out here, and the restart tests add their own.
+    // for them. The quit service is left out here, and the restart fixture adds it.
     app.manage<platform::WindowManager>(windows);
     app.manage<platform::InputSampler>(sampler);
     app.manage<platform::AppLifecycle>(lifecycle);
@@ -245,29 +246,91 @@
   return held && static_cast<bool>(**held);
 }
 
-// Runs main-thread work until the restart step has run (the delay thread posts it).
-void drain_until(ManualExecutor& main, const std::function<bool()>& done) {
-  // The limit of five seconds is real time, since the manual clock would never reach it. On a
-  // timeout it simply returns, and the checks after it fail.
+// Whether SQLite has closed each store's connection. SQLite writes here at the close, so the marks
+// must outlive the connections.
+struct CloseMarks {
+  bool root = false;
+  bool active = false;
+};
+
+// A memory connection that sets the mark when SQLite closes it. The mark hangs on a function that
+// no statement calls, as SQLite runs a function's destructor when its connection closes. Reading
+// the mark takes no lock, so it can be read at any point of the restart step.
+db::ConnectionHandle marked_connection(bool& closed) {
+  auto handle = memory_connection();
+  auto held = handle->lock();
+  const int code = sqlite3_create_function_v2(
+      (*held)->raw(), "close_mark", 0, SQLITE_UTF8, &closed, [](sqlite3_context*, int, sqlite3_value**) {},
+      nullptr, nullptr, [](void* mark) { *static_cast<bool*>(mark) = true; });
+  EXPECT_EQ(code, SQLITE_OK);
+  return handle;
+}
+
+// Notes how the stores stand at the moment of the new start. Its restart then fails, as a real one
+// returns only when it could not start.
+class StoreCheckingLifecycle final : public platform::AppLifecycle {
+ public:
+  explicit StoreCheckingLifecycle(const CloseMarks& marks) : marks_(marks) {}
+  void quit(int status) override { quit_status = status; }
+  Status restart() override {
+    closed_at_restart = marks_;
+    return fail(Error::internal("the new start failed"));
+  }
+  // Empty until a restart is tried.
+  std::optional<CloseMarks> closed_at_restart;
+  std::optional<int> quit_status;
+
+ private:
+  const CloseMarks& marks_;
+};
+
+// Runs main-thread work until the restart step has run (the delay thread posts it). False when
+// that takes longer than the limit.
+bool drain_until(ManualExecutor& main, const std::function<bool()>& done) {
+  // The limit of five seconds is real time, since the manual clock would never reach it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     main.drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-}
+  return true;
+}
+
+// The app with its quit service, a count of the closing announcements and two stores to open.
+class AppWindowRestartTest : public AppWindowCommandsTest {
+ protected:
+  AppWindowRestartTest() {
+    app.manage(quit);
+    app.events().listen_native(std::string(kAppClosingEvent), [this](const ordered_json&) { ++closing; });
+  }
+
+  // Left to each test, so a restart without any open store can be tried too.
+  void open_stores() {
+    ASSERT_TRUE(app.profiles().set_root(root));
+    ASSERT_TRUE(app.profiles().publish_active(active));
+  }
+
+  // Lets the quit delay pass and waits for either ending, so a wrong one is seen at once. False
+  // when the app neither restarts nor quits.
+  bool finish_delay() {
+    return clock.advance(kQuitDelay) && drain_until(main, [this] {
+             return lifecycle->restarts > 0 || lifecycle->quit_status.has_value();
+           });
+  }
+
+  db::ConnectionHandle root = memory_connection();
+  db::ConnectionHandle active = memory_connection();
+  int closing = 0;
+  // An ordinary quit would end in this callback, so a quit status on the fake shows that a restart
+  // did not take its own path.
+  std::shared_ptr<AppQuit> quit =
+      std::make_shared<AppQuit>(app.events(), clock, main, [this](int status) { lifecycle->quit(status); });
+};
 }  // namespace
 
-TEST_F(AppWindowCommandsTest, RestartSavesFirstThenClosesBothStoresAndStartsAfresh) {
-  auto root = memory_connection();
-  auto active = memory_connection();
-  ASSERT_TRUE(app.profiles().set_root(root));
-  ASSERT_TRUE(app.profiles().publish_active(active));
-  // An ordinary quit would end in this callback, so a quit status on the fake shows that the
-  // restart did not take its own path.
-  auto quit = std::make_shared<AppQuit>(app.events(), clock, main, [this](int status) { lifecycle->quit(status); });
-  app.manage(quit);
-  int closing = 0;
-  app.events().listen_native(std::string(kAppClosingEvent), [&closing](const ordered_json&) { ++closing; });
+TEST_F(AppWindowRestartTest, RestartSavesFirstThenClosesBothStoresAndStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(open_stores());
 
   ASSERT_TRUE(call("restart_app"));
   main.drain();
@@ -278,22 +341,61 @@
   // queued.
   EXPECT_EQ(call("restart_app").error(), kAlreadyClosingText);
 
-  clock.advance(kQuitDelay);
-  drain_until(main, [this] { return lifecycle->restarts > 0; });
+  ASSERT_TRUE(finish_delay()) << "the restart step never ran";
   EXPECT_EQ(lifecycle->restarts, 1);
-  // Both stores must be closed by the time the new start is made.
+  // Both stores are closed once the restart step is over. That they close before the new start has
+  // a test of its own.
   EXPECT_FALSE(is_open(root));
   EXPECT_FALSE(is_open(active));
   // The restart takes the place of the normal exit, so the quit callback must not have run.
   EXPECT_FALSE(lifecycle->quit_status);
-}
-
-TEST_F(AppWindowCommandsTest, RestartChecksItsTargetFirstAndEndsWithOneWhenTheStartFails) {
-  auto quit = std::make_shared<AppQuit>(app.events(), clock, main, [this](int status) { lifecycle->quit(status); });
-  app.manage(quit);
-  int closing = 0;
-  app.events().listen_native(std::string(kAppClosingEvent), [&closing](const ordered_json&) { ++closing; });
-
+  EXPECT_EQ(closing, 1) << "the refused second restart announces nothing";
+}
+
+TEST_F(AppWindowRestartTest, AQuitUnderWayRefusesTheRestart) {
+  ASSERT_TRUE(quit->request());
+  const auto answer = call("restart_app");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kAlreadyClosingText);
+
+  // The quit that came first goes on to its normal end.
+  ASSERT_TRUE(finish_delay()) << "the quit never ended the loop";
+  EXPECT_EQ(lifecycle->quit_status, kQuitExitStatus);
+  EXPECT_EQ(lifecycle->restarts, 0);
+  EXPECT_EQ(closing, 1);
+}
+
+TEST_F(AppWindowRestartTest, AQuitDuringTheRestartDelayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_stores());
+  ASSERT_TRUE(call("restart_app"));
+  EXPECT_TRUE(quit->requested());
+  EXPECT_FALSE(quit->request());
+
+  // The restart that came first still takes the place of the exit.
+  ASSERT_TRUE(finish_delay()) << "the restart step never ran";
+  EXPECT_EQ(lifecycle->restarts, 1);
+  EXPECT_FALSE(lifecycle->quit_status);
+  EXPECT_EQ(closing, 1);
+}
+
+TEST_F(AppWindowRestartTest, ARefusedRestartKeepsTheStoresOpenAndTheQuitFree) {
+  ASSERT_NO_FATAL_FAILURE(open_stores());
+  lifecycle->restart_refusal = "restart failed: gone";
+  const auto answer = call("restart_app");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), *lifecycle->restart_refusal);
+  main.drain();
+  EXPECT_TRUE(is_open(root) && is_open(active)) << "the app goes on working with its stores";
+
+  // An ordinary quit can still start afterwards, and it is the first to announce closing.
+  ASSERT_TRUE(quit->request());
+  ASSERT_TRUE(finish_delay()) << "the quit never ended the loop";
+  EXPECT_EQ(lifecycle->quit_status, kQuitExitStatus);
+  EXPECT_EQ(lifecycle->restarts, 0);
+  EXPECT_EQ(closing, 1);
+}
+
+TEST_F(AppWindowRestartTest, RestartChecksItsTargetFirstAndEndsWithOneWhenTheStartFails) {
   // The refusal is in place before the call, so it must come back as the answer with no closing
   // announced.
   lifecycle->restart_refusal = "restart failed: /home/me/Zendaro.AppImage: No such file or directory";
@@ -309,8 +411,9 @@
   // Set after the restart was accepted, so the check at the start passes and the later start
   // itself fails.
   lifecycle->restart_refusal = "restart failed: gone";
-  clock.advance(kQuitDelay);
-  drain_until(main, [this] { return lifecycle->quit_status.has_value(); });
+  ASSERT_TRUE(finish_delay()) << "the restart step never ran";
+  // Only the accepted restart announced closing.
+  EXPECT_EQ(closing, 1);
   EXPECT_EQ(lifecycle->quit_status, kRestartFailedStatus);
   EXPECT_EQ(lifecycle->restarts, 0);
 }
@@ -320,7 +423,8 @@
   ManualClock clock;
   AppContext app(main, clock, 1, 1);
   ASSERT_TRUE(register_app_window_commands(app.registry()));
-  app.manage<platform::AppLifecycle>(std::make_shared<platform::FakeLifecycle>());
+  const auto lifecycle = std::make_shared<platform::FakeLifecycle>();
+  app.manage<platform::AppLifecycle>(lifecycle);
   // Filled by the callback during dispatch; if no answer came, the check below would fail instead
   // of waiting.
   std::optional<Outcome> answer;
@@ -330,4 +434,37 @@
   // The lifecycle is there but no quit service was added, and a restart cannot go ahead without
   // one.
   EXPECT_EQ(answer->error(), "Restart is not available");
-}
+  // The refusal neither starts the app afresh nor ends it.
+  main.drain();
+  EXPECT_EQ(lifecycle->restarts, 0);
+  EXPECT_FALSE(lifecycle->quit_status);
+}
+
+TEST(AppWindowCommandsBareTest, RestartClosesBothStoresBeforeTheNewStart) {
+  // The marks stand before the app, which holds the stores, so they outlive both connections.
+  CloseMarks marks;
+  ManualExecutor main;
+  ManualClock clock;
+  AppContext app(main, clock, 1, 1);
+  ASSERT_TRUE(register_app_window_commands(app.registry()));
+  ASSERT_TRUE(app.profiles().set_root(marked_connection(marks.root)));
+  ASSERT_TRUE(app.profiles().publish_active(marked_connection(marks.active)));
+  const auto lifecycle = std::make_shared<StoreCheckingLifecycle>(marks);
+  app.manage<platform::AppLifecycle>(lifecycle);
+  app.manage(std::make_shared<AppQuit>(app.events(), clock, main,
+                                       [lifecycle](int status) { lifecycle->quit(status); }));
+
+  std::optional<Outcome> answer;
+  app.registry().dispatch("restart_app", json::object(), CommandContext{"main", &app},
+                          [&answer](Outcome o) { answer = o; });
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_FALSE(marks.root || marks.active) << "nothing closes before the quit delay";
+
+  ASSERT_TRUE(clock.advance(kQuitDelay));
+  ASSERT_TRUE(drain_until(main, [&lifecycle] { return lifecycle->quit_status.has_value(); }));
+  // Read from the copy made inside the restart, as the marks themselves only tell the final state.
+  ASSERT_TRUE(lifecycle->closed_at_restart);
+  EXPECT_TRUE(lifecycle->closed_at_restart->root);
+  EXPECT_TRUE(lifecycle->closed_at_restart->active);
+  EXPECT_EQ(lifecycle->quit_status, kRestartFailedStatus);
+}
